The registry store can hold the name of a file or folder as a path value, but the tests check just integer and text values. A regression that damaged a folder name on its way through the settings file would therefore go unnoticed, and the user would lose the folder they picked. Cover path values: names with blanks, quotes, line breaks, characters outside CP932 and bytes that are not UTF-8 must read back unchanged. Also cover how paths mix with integer and string values, hand-edited paths, rewriting an equal path, and writing a path while no key is open.

TRegistry has three pairs of typed accessors: ReadInteger and WriteInteger, ReadString and WriteString, and ReadPath and WritePath. The tests exercise the first two pairs and never call the third. That is the pair where a silent fault costs most, because a path that comes back with one byte changed names a different folder, or none at all.

The difference between a string and a path matters here. ReadString and WriteString carry CP932 text, and the CP932 encoder turns a character it cannot hold into "?". A FilePath holds the name's own bytes, and its toQt and fromQt are declared as inverses that use escape code points for bytes that are not valid UTF-8. So WritePath has to store the Unicode text directly and must not take the shorter way through WriteString.

The hand-edit test shows how little the present checks would notice. It reads binDir with ReadString and expects "/opt/jdk 17/bin", which is plain ASCII. If ReadPath went through CP932 by mistake, that check would still pass. For the name "/home/café한국/src" such a mistake would give "/home/caf???/src", and nothing in the present lines looks at a name like that.

I want the main test to work on a table of names, written with WritePath and compared with ReadPath as whole FilePath values. FilePath compares its native bytes, so equality is exactly the property I care about. The table holds a name with a blank, a Japanese one, one that CP932 cannot hold, one with a quote and a backslash, one with a line break, two that are not UTF-8, and the name "700", which has to stay a name although it looks like a number.

The two names that are not UTF-8 fail in different ways. "/home/caf\xE9/" has a single Latin-1 byte, which must travel as an escape code point. "/home/\x95\x5C/" is a folder name in CP932 bytes whose second byte is also the backslash, so it needs the escape for the invalid byte and the REGEDIT4 backslash escape side by side. If either step is wrong or doubled, the comparison fails and the message carries the value's name.

The same table is read at three moments. The first is directly after each write, when the value is still an unwritten change. The second is from a new TRegistry after CloseKey, when the value has been through the file. The third comes after that second object has written an unrelated TabPos and closed, because the key is then written out again with the new integer in it. A path that survives one save but drifts at the next would be caught there.

I considered asserting the bytes of the file for the whole table, but I decide against it. How the file spells an escaped byte is the store's own business, and a test of paths should not fix it. For an ordinary name the form is already settled as a quoted string, so a second, smaller test compares the complete file text for one path and one string. That shows that a path is stored as a plain string value and not as a type of its own.

The smaller test also covers the borders between types. With binDir written as the integer 17, ReadPath must give std::nullopt, because the declaration calls a value of another type a read failure. With srcDir written by WriteString as "/home/表/src" in CP932, ReadPath must give the UTF-8 path, since both accessors meet in the same stored text. Writing a path over the integer then replaces it, after which ReadInteger fails and ReadString gives "/opt/jdk 17/bin". I leave a path value that is absent without a check: the declaration says that an absent string reads as empty text, but it does not clearly say whether that holds for a path too.

In the hand-edit test I add a srcDir line to the replaced file instead of changing binDir, so the existing expectations keep their meaning. ReadPath is checked for both values before the close, and for srcDir again after the close that adds ProgType. The second check matters because the close has to write the hand-edited name back although the program never wrote it. The comment that describes the hand-made file has to mention srcDir as well.

The test about an unchanged file writes WindowWidth as 700 twice and expects the same inode and the same bytes. With an integer alone it says nothing about strings that contain escape code points. If such a name did not compare equal to its stored form, each close would replace the file for no reason. So the test now also writes "/home/caf\xE9/bin/" as binDir both times, and the inode and content checks that follow apply to it without any alteration.

WritePath is declared to throw Error when no key is open, just like the other two writers. The present test checks WriteInteger before any key has been opened and WriteString after the key K has been closed. I put a WritePath check next to each, so that both states are covered for paths. The closing ReadInteger check on "A" stays as it is.

No helper is needed. The support header already offers fp, which builds a FilePath from native bytes, and a PrintTo for FilePath, so a failed comparison shows the names in readable form. All of this rests on the declared behaviour of the accessors, and none of the existing expectations becomes weaker. What remains to be confirmed by building is only that gtest prints an optional FilePath through that PrintTo, which it probably does, as it already prints optional strings in these tests.

@@ -333,6 +333,59 @@
     EXPECT_EQ(std::prev(values.end())->first, "WindowWidth");
 }
 
+// A folder the user picked is known by the bytes of its name, so the store must give back the same
+// bytes, whatever characters they spell and even when they spell none.
+TEST_F(RegistryFile, APathReadsBackAsTheSameBytes)
+{
+    // The last but one is a Latin-1 name, and the one before it a CP932 name whose second byte is
+    // a backslash. Neither is valid UTF-8. "700" must stay a name although it looks like a number.
+    const std::vector<std::pair<std::string, platform::FilePath>> paths = {
+        {"Blank", fp("/opt/jdk 17/bin/")},
+        {"Japanese", fp("/home/表示/ソース/")},
+        {"CP932 cannot hold", fp("/home/café한국/\U0001F600/")},
+        {"Quote and backslash", fp("/home/a\"b\\c/")},
+        {"Line break", fp("/home/one\ntwo/")},
+        {"CP932 bytes", fp("/home/\x95\x5C/")},
+        {"Latin-1 byte", fp("/home/caf\xE9/")},
+        {"Number name", fp("700")},
+    };
+    ASSERT_TRUE(reg.OpenKey("Software\\Norvane\\Quorva", true));
+    for (const auto &[name, value] : paths) {
+        reg.WritePath(name, value);
+        EXPECT_EQ(reg.ReadPath(name), value) << name; // before the close
+    }
+    reg.CloseKey();
+
+    TRegistry other(Hive::CurrentUser, store);
+    ASSERT_TRUE(other.OpenKey("Software\\Norvane\\Quorva", false));
+    for (const auto &[name, value] : paths)
+        EXPECT_EQ(other.ReadPath(name), value) << name;
+    // Writing another value of the key writes the paths out once more, and they must not drift.
+    other.WriteInteger("TabPos", 5);
+    other.CloseKey();
+    ASSERT_TRUE(reg.OpenKey("Software\\Norvane\\Quorva", false));
+    for (const auto &[name, value] : paths)
+        EXPECT_EQ(reg.ReadPath(name), value) << name;
+}
+
+TEST_F(RegistryFile, APathIsStoredAsAStringValue)
+{
+    ASSERT_TRUE(reg.OpenKey("Software\\Norvane\\Quorva", true));
+    reg.WriteInteger("binDir", 17);
+    reg.WriteString("srcDir", "/home/表/src"_sj);
+    // An integer is no path, while a string is one, whichever way it was written.
+    EXPECT_EQ(reg.ReadPath("binDir"), std::nullopt);
+    EXPECT_EQ(reg.ReadPath("srcDir"), fp("/home/表/src"));
+    // A path written over the integer takes its place.
+    reg.WritePath("binDir", fp("/opt/jdk 17/bin"));
+    EXPECT_EQ(reg.ReadInteger("binDir"), std::nullopt);
+    EXPECT_EQ(reg.ReadString("binDir"), "/opt/jdk 17/bin");
+    reg.CloseKey();
+    EXPECT_EQ(testenv::readFile(path),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Norvane\\Quorva]\n"
+              "\"binDir\"=\"/opt/jdk 17/bin\"\n\"srcDir\"=\"/home/表/src\"\n\n");
+}
+
 TEST_F(RegistryFile, ReadsSeeHandEditsAndTheCloseWritesOnlyWhatWasWritten)
 {
     ASSERT_TRUE(reg.OpenKey("Software\\Norvane\\Quorva", true));
@@ -340,15 +393,18 @@
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey("Software\\Norvane\\Quorva", false));
     // ProgType is written after reopening, and then the file is replaced by hand with a new TabPos
-    // and a binDir, but no ProgType.
+    // and a binDir and a srcDir, but no ProgType. CP932 cannot hold the name in srcDir.
     reg.WriteInteger("ProgType", 1);
     testenv::writeFile(path,
                        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Norvane\\Quorva]\n"
-                       "\"TabPos\"=dword:00000008\n\"binDir\"=\"/opt/jdk 17/bin\"\n");
+                       "\"TabPos\"=dword:00000008\n\"binDir\"=\"/opt/jdk 17/bin\"\n"
+                       "\"srcDir\"=\"/home/café한국/src\"\n");
     // Reads go to the file as it is now, not to a copy taken at OpenKey, while values written but
     // not yet closed still win.
     EXPECT_EQ(reg.ReadInteger("TabPos"), 8);
     EXPECT_EQ(reg.ReadString("binDir"), "/opt/jdk 17/bin");
+    EXPECT_EQ(reg.ReadPath("binDir"), fp("/opt/jdk 17/bin"));
+    EXPECT_EQ(reg.ReadPath("srcDir"), fp("/home/café한국/src"));
     EXPECT_EQ(reg.ReadInteger("ProgType"), 1); // not in the file yet, but written
     // The close adds only ProgType to the current file, so the hand-edited TabPos and binDir
     // survive.
@@ -358,6 +414,7 @@
     ASSERT_TRUE(other.OpenKey("Software\\Norvane\\Quorva", false));
     EXPECT_EQ(other.ReadInteger("TabPos"), 8);
     EXPECT_EQ(other.ReadString("binDir"), "/opt/jdk 17/bin"); // the hand edit was not overwritten
+    EXPECT_EQ(other.ReadPath("srcDir"), fp("/home/café한국/src")); // nor was its name damaged
     EXPECT_EQ(other.ReadInteger("ProgType"), 1);
 }
 
@@ -374,6 +431,9 @@
     };
     ASSERT_TRUE(reg.OpenKey("Software\\Norvane\\Quorva", true));
     reg.WriteInteger("WindowWidth", 700);
+    // A name that is not UTF-8 must also compare equal to its stored form.
+    const platform::FilePath binDir = fp("/home/caf\xE9/bin/");
+    reg.WritePath("binDir", binDir);
     reg.CloseKey();
     const ino_t first = inode();
     ASSERT_NE(first, ino_t(0));
@@ -382,8 +442,9 @@
     TRegistry again(Hive::CurrentUser, store);
     ASSERT_TRUE(again.OpenKey("Software\\Norvane\\Quorva", false));
     again.WriteInteger("WindowWidth", 700);
+    again.WritePath("binDir", binDir);
     again.CloseKey();
-    // Writing a value equal to the stored one leaves the same file with the same bytes.
+    // Writing values equal to the stored ones leaves the same file with the same bytes.
     EXPECT_EQ(inode(), first);
     EXPECT_EQ(testenv::readFile(path), written);
 
@@ -399,9 +460,11 @@
 TEST_F(RegistryFile, WritesWithoutAnOpenKeyFail)
 {
     EXPECT_THROW(reg.WriteInteger("A", 1), platform::Error);
+    EXPECT_THROW(reg.WritePath("A", fp("/opt/jdk")), platform::Error);
     ASSERT_TRUE(reg.OpenKey("K", true));
     reg.CloseKey();
     EXPECT_THROW(reg.WriteString("A", "x"), platform::Error);
+    EXPECT_THROW(reg.WritePath("A", fp("/opt/jdk")), platform::Error);
     EXPECT_EQ(reg.ReadInteger("A"), std::nullopt);
 }
 
